Loading a background from a file that ends before its map is complete returns an error, but by then the layer already has the file's tile size and map size and only part of its cells. Such a failed load should leave the layer as it was, so a program can report the error and carry on with its old background. After a successful load, the redraw should be requested once the whole map is in place.

qv_bg_load checks the four header bytes and then starts changing the layer straight away. It writes tile_w and tile_h, calls setBgModified, resizes the map with setBgSize, and only then reads the cells directly into bg(n).tiles. If that last fread comes up short, err becomes ERR_FILE_READ and the function returns -1, but the previous background has already been overwritten. The BASIC side calls this function with a file name the user typed, so a truncated file is an ordinary input rather than an exotic one.

Take a layer with a 20 x 15 map and 8 x 8 tiles, and a file whose header is 32, 24, 16, 16 but which holds only 500 cells. The header asks for 768. Under the present lines the call returns -1 with ERR_FILE_READ, and the layer is left 32 x 24 with 16 x 16 tiles, the first 500 cells from the file and the remaining 268 holding whatever setBgSize leaves there. With the new order the return value and the error are the same, but the layer still has its 20 x 15 map, its 8 x 8 tiles and its old cells. A complete file with that header is 772 bytes long and ends in the same map and tile size as today.

The way to get this is to read the cells into a temporary buffer and touch the layer only when all of them have arrived. I could instead save the old state and restore it on failure, but that needs a copy of the old map as well, and the render thread could draw the half-loaded layer in the meantime. Comparing the file length with the header beforehand would catch truncation, but not an fread that fails for another reason. The buffer is small: two header bytes of at most 255 give at most 65025 cells. I allocate it with std::nothrow, so that running out of memory becomes ERR_OOM like the other allocation failure here and no exception skips the fclose.

The order of the final steps matters too. setBgModified currently runs before the cells are read, so the render thread can respond to it while the map is incomplete, and this function does not announce the layer again after the fread. Setting the flag after the cells and tile size are written asks for a composition of the finished layer. If setBgSize itself fails, the tile size now stays as it was. Whether the old map also survives that case depends on setBgSize, which I still have to check, so I promise nothing about it.

A test should give a layer a known map and tile size, load a file with a valid header and too few cells, and expect -1, ERR_FILE_READ and an unchanged size, tile size and cell contents. A second test should load a complete file and compare every cell and both tile dimensions with what was written. The header check and its ERR_FORMAT result stay as they are, and so does the file format.

@@ -7,6 +7,9 @@
 #include "qv_bg.h"
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include "error.h"
 #include "sdl/sdlgfx.h"
 #include "system/file_replace.h"
@@ -125,15 +128,23 @@
   if (fread(head, 1, 4, f) != 4 || !head[0] || !head[1] || !head[2] || !head[3]) {
     err = ERR_FORMAT;
   } else {
-    bg(n).tile_w = head[2];
-    bg(n).tile_h = head[3];
-    disp.setBgModified();
-    // The map is sized before it is read, as tiles needs room for head[0] * head[1] bytes: 768 for
-    // a 32 x 24 map.
-    if (disp.setBgSize(n, head[0], head[1]))
+    // The cells, 768 bytes for a 32 x 24 map, are read into a buffer first. The layer is changed
+    // only when all of them are there, so a short file leaves the old background in place.
+    size_t cells = (size_t)head[0] * head[1];
+    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[cells]);
+    if (!map) {
       err = ERR_OOM;
-    else if (fread(bg(n).tiles, 1, (size_t)head[0] * head[1], f) != (size_t)head[0] * head[1])
+    } else if (fread(map.get(), 1, cells, f) != cells) {
       err = ERR_FILE_READ;
+    } else if (disp.setBgSize(n, head[0], head[1])) {
+      err = ERR_OOM;
+    } else {
+      memcpy(bg(n).tiles, map.get(), cells);
+      bg(n).tile_w = head[2];
+      bg(n).tile_h = head[3];
+      // Announced last, so that the composition it asks for finds the finished layer.
+      disp.setBgModified();
+    }
   }
   fclose(f);
   return err ? -1 : 0;
